When the signalfd cannot be created, the watcher is never started, and SIGTERM, SIGINT or SIGHUP ends the program at once, without the ordinary shutdown. If reading the signalfd keeps failing later, the watcher spins in its loop and calls neither handler. Orderly shutdown should survive both cases: as long as the watcher can still be told to stop, the first signal starts the shutdown and later ones reach the second handler. A single free descriptor should be enough for that. With a working signalfd, signals should be handled as they are today.

The watcher thread exists so that the first ending signal starts an ordinary shutdown and a later one ends the program at once. Today that depends on two descriptors, and watch starts the thread only when both signalFd and stopFd are at least 0. If either is missing, the thread is not started and control reaches the check of watcher.joinable() below. The comment there says what follows: nobody would read the signals, so they end the program as they do any other.

That is a sound last resort, but it is reached too early. The two descriptors have different roles: stopFd carries the wish to end the watcher, while signalFd is just one way of receiving a blocked signal. Without stopFd the thread could not be told to finish, and since the destructor closes the descriptors only after joining it, starting it would be a mistake. Without signalFd the thread can still do its job, provided that it has another way to fetch signals.

There is a second weakness inside the loop. When read on signalFd does not return a whole signalfd_siginfo, the code simply continues. That is right for an interrupted read, but wrong for a descriptor that can no longer be read. In that case poll reports the descriptor again immediately, read fails again, and the loop uses a full core while neither first nor again is called. The signals are blocked at that point, so they do not end the program either.

POSIX already offers the other way to receive them: sigtimedwait takes a pending signal from a given set, and with a zero timeout it never waits. Its precondition is the one that signalfd has, namely that the signals are blocked. The constructor blocks them before anything else, and the header asks for it to be constructed before any other thread exists. The fallback therefore needs no further change to the signal mask.

I considered a separate loop that sleeps inside sigtimedwait, but a thread waiting there does not notice stopFd. Stopping would have to wait for the timeout, and a signal arriving in that window would be handled after the stop was requested. It is simpler to keep the one poll loop. poll ignores an entry whose descriptor is negative, so the same array works with -1 in the signal slot. In that state poll gets a timeout of 100 milliseconds instead of -1, and it still wakes immediately when stopFd becomes readable.

The loop then needs a local variable, source, that starts as signalFd and becomes -1 when a read fails for good. I leave the member signalFd alone, because the destructor closes the descriptor through it and the watcher has no reason to write to it. Two small functions keep the loop readable. readSignal returns the signal number, 0 for an interrupted read and -1 for an unusable descriptor. takePendingSignal returns the signal number, or 0 when nothing is pending.

Take signalFd as -1 and stopFd as 5, and send SIGTERM, which is 15 on Linux. Under the present condition the watcher is not started, so the signal ends the program and first is never called. With the fallback, poll waits on descriptor 5 alone and returns 0 after at most about 100 milliseconds. takePendingSignal then returns 15, and first runs on the watcher thread. If SIGINT follows, again receives 2.

Now take a signalFd of 6 that polls as ready but whose read fails with EIO. Today the loop goes round without pause. With the new handling, readSignal returns -1, source becomes -1, and the next round polls with the time limit. The failed read has handed over no signal, so one that is still pending is found by takePendingSignal on that round. The seen flag lives outside the loop, so switching sources does not make a later signal count as the first again.

The order in which the constructor opens the descriptors matters as well. It calls signalfd first and eventfd second, so if the process has exactly one free descriptor, signalFd takes it and stopFd fails. That leaves the watcher without the one descriptor it cannot replace. Opening stopFd first turns that situation into the fallback case. With no free descriptor at all, stopFd is still missing and the signals are left to end the program, as now.

Some behaviour has to stay put. The check of fds[1].revents remains ahead of taking any signal, so a signal that arrives together with the stop request stays pending in both modes. An interrupted poll is still retried, and any other poll error still ends the thread, because poll is also how the watcher learns that it should stop. With a working signalfd the timeout stays -1, so the thread does not wake up periodically.

The fallback has a modest cost. The thread wakes about ten times a second while idle, and a signal may wait up to roughly 100 milliseconds before its handler starts. If two signals are pending together, the second waits for one more interval, since each round takes one signal. For a request to shut down this is hardly noticeable, and a shorter interval would only add wakeups. The comments that describe signalFd as the only source, or say that any missing descriptor prevents the watcher, have to be corrected too.

A test should lower the descriptor limit in a child process so that exactly one descriptor can still be opened, then construct the object, call watch and raise SIGTERM. The exit status should be the one chosen by the first handler, and a variant with a second signal should reach again with that signal's number. Another case should request a stop in the fallback mode and check that the join completes. With no descriptor available, the child should still be ended by the signal itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the ending signals into reads on a descriptor, so the handlers run as ordinary code on the
  * watcher thread, not inside a signal handler. The watcher polls signalFd for signals and stopFd
- * for the wish to end. The destructor closes both only after stop has joined the thread that uses
- * them.
+ * for the wish to end. Without a usable signalFd it still polls stopFd, but with a time limit, and
+ * asks for pending signals with sigtimedwait whenever that limit passes. The destructor closes both
+ * only after stop has joined the thread that uses them.
  */
 #include "desktop/shutdown_signals.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 
 namespace vantelo
 {
@@ -32,6 +34,30 @@
     sigaddset (&set, SIGHUP);
     return set;
 }
+
+// How long the watcher waits between two looks at the pending signals when it has no usable
+// signalfd: short enough for a prompt shutdown, long enough to cost next to nothing.
+constexpr int pendingCheckMs = 100;
+
+// Reads the next signal from the signalfd and returns its number. Returns 0 when the read was
+// interrupted and may be repeated, and -1 when the descriptor is of no use.
+int readSignal (int fd)
+{
+    signalfd_siginfo info {};
+    const ssize_t got = read (fd, &info, sizeof (info));
+    if (got == static_cast<ssize_t> (sizeof (info)))
+        return static_cast<int> (info.ssi_signo);
+    return got < 0 && errno == EINTR ? 0 : -1;
+}
+
+// Takes one pending ending signal without waiting and returns its number, or 0 when there is none.
+int takePendingSignal()
+{
+    const sigset_t set = endingSignals();
+    const timespec noWait {};
+    const int number = sigtimedwait (&set, nullptr, &noWait);
+    return number > 0 ? number : 0;
+}
 } // namespace
 
 void ignoreFailedWriteSignals()
@@ -43,11 +69,13 @@
 ShutdownSignals::ShutdownSignals()
 {
     const sigset_t set = endingSignals();
-    // A signalfd receives only blocked signals; unblocked, they would still take their default
-    // action.
+    // signalfd and sigtimedwait receive only blocked signals; unblocked, they would still take
+    // their default action.
     pthread_sigmask (SIG_BLOCK, &set, nullptr);
+    // stopFd comes first: if only one descriptor is left, the watcher can do without signalFd, but
+    // not without a way to be stopped.
+    stopFd = eventfd (0, EFD_CLOEXEC);
     signalFd = signalfd (-1, &set, SFD_CLOEXEC);
-    stopFd = eventfd (0, EFD_CLOEXEC);
 }
 
 ShutdownSignals::~ShutdownSignals()
@@ -74,24 +102,30 @@
 {
     if (watcher.joinable())
         return;
-    if (signalFd >= 0 && stopFd >= 0)
+    if (stopFd >= 0)
         watcher = startGuardedThread ("signal watcher", [this, first = std::move (first), again = std::move (again)] {
             bool seen = false;
+            // The signalfd while it works; -1 when pending signals are asked for instead.
+            int source = signalFd;
             for (;;)
             {
-                pollfd fds[2] = { { signalFd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
-                if (poll (fds, 2, -1) < 0)
+                // poll ignores an entry with a negative descriptor.
+                pollfd fds[2] = { { source, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
+                if (poll (fds, 2, source >= 0 ? -1 : pendingCheckMs) < 0)
                 {
                     if (errno == EINTR)
                         continue;
                     return;
                 }
-                // Looked at before signalFd, so a signal that arrives together with stop stays
-                // unread.
+                // Looked at before any signal is taken, so one that arrives together with stop
+                // stays pending.
                 if (fds[1].revents != 0)
                     return;
-                signalfd_siginfo info {};
-                if (read (signalFd, &info, sizeof (info)) != static_cast<ssize_t> (sizeof (info)))
+                const int number = source >= 0 ? readSignal (source) : takePendingSignal();
+                // Polling a broken descriptor again would only spin.
+                if (number < 0)
+                    source = -1;
+                if (number <= 0)
                     continue;
                 if (! seen)
                 {
@@ -99,10 +133,10 @@
                     first();
                 }
                 else
-                    again (static_cast<int> (info.ssi_signo));
+                    again (number);
             }
         });
-    // True when a descriptor is missing or the thread did not start.
+    // True when stopFd is missing or the thread did not start.
     if (! watcher.joinable())
     {
         // Nobody would read them: the signals end the program as they do any other, at
